At the end of a successful run the program prints "syncing data to disk ... " and then exits with status 0 without syncing anything. An operator who reads that line may cut power or take a snapshot on the strength of it. Make the announcement true: before the program exits, the file system holding the data directory must be flushed. So must any other file system that holds a directory directly inside it or a tablespace under pg_tblspc. If flushing fails, say on standard error which path failed and why, and exit with status 1. Keep the existing progress text.

The last thing `Main` does after `InitializeData(state)` is call `std::puts` with "syncing data to disk ... " and return 0. Between the message and the return there is no call that flushes anything, so the message describes a step that does not exist. The exit status has the same flaw, because 0 tells a calling script that the announced step succeeded.

How much data is at risk depends on how the server runs are started. If their command lines switch fsync off, which still has to be checked, then the changed catalogs may exist only in the page cache when the program ends. If fsync stays on, most of the work is probably on disk already. In both cases the program claims a guarantee that it does nothing to provide, so I want to perform the step and not just drop the text.

One way is to walk the whole tree and call `fsync` on each file and directory. That means opening every relation file, syncing directories separately so that new names survive, and following links with care. The other way is `syncfs`, which takes one descriptor and flushes the file system behind it, metadata included. The program already depends on Linux through `sys/prctl.h`, so `syncfs` costs no portability. It also flushes unrelated data on the same file system, which can take longer on a busy machine, but I accept that for a one-time setup tool. Plain `sync()` is worse, because it touches every mounted file system and returns no error.

One `syncfs` on the data directory is not enough. Administrators often put pg_wal on another disk, either through a symbolic link or as a mount point, and tablespaces are links under pg_tblspc. Looking only for symbolic links would miss the mount points. I therefore compare `st_dev` from `stat`, which follows links and also differs across a mount. `SyncData` flushes the data directory first, then looks at each entry of the data directory and of pg_tblspc. `SyncFileSystemOf` flushes a directory only when its device is not yet in `synced`.

Take a data directory /srv/pgdata on device 2049, with pg_wal linked to a directory on device 2065 and a tablespace link pg_tblspc/16385 that also leads to 2065. Today the program prints its line, opens nothing and returns 0. With the new code the first call flushes 2049 and records it. Entries such as base report 2049 and are skipped. pg_wal reports 2065, so it is flushed and recorded, and 16385 is then skipped because 2065 is already known. That makes two `syncfs` calls in total, and the exit status is still 0.

Now suppose that `syncfs` on pg_wal fails with EIO. Today nobody would learn of it from this program. With the new code standard error gets the program name, then: could not sync "/srv/pgdata/pg_wal" to disk: Input/output error. `SyncFailure` then ends the program through `ExitFailure`, so the status is 1. A warning with status 0 would be gentler, but a script would read it as success, and that is exactly the false claim I want to remove. The catalogs are already initialized by then, so the message has to name the flush as the failed step.

A path that does not exist is treated as having nothing to flush. This covers a missing pg_tblspc and a dangling link. For the data directory itself the case should not arise, since the server runs have just worked in it. Any other `stat`, `open` or `opendir` error is a failure, because the program then cannot vouch for the data. Entries that are not directories are skipped, so a socket or a linked configuration file is never opened.

Two details of the directory loop need care. The ".." entry of the data directory may lie on a different file system that has nothing to do with the cluster, so it is left out. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, so `errno` is set to zero before every `readdir` call. Flushing the data directory before its entries also helps when it is a mount root with a lost+found directory: that directory has the same device and is skipped before anyone tries to open it.

There is one limit. Before Linux 5.8, `syncfs` reports hardly any write-back error, so on such a kernel the data is still flushed but a disk fault may go unnoticed. The descriptors and directory streams are held by `UniqueFd` and `DirHandle`, which the program already has, so the normal path leaks nothing. The description at the top of the source should mention the flush as well, since it says what the program does.

A test should pin down that a successful run still prints the same progress line and returns 0, including when the data directory has no pg_tblspc. Another should make `syncfs` fail, for instance with a preloaded replacement, and expect status 1 and the path on standard error. With a second mounted file system behind pg_wal, the same replacement can count the calls: two for two devices, and one when everything shares a device.

@@ -1,8 +1,10 @@
 // guardinit: fills the security catalogs of a new data directory and creates the
 // first security administrator. It does no database work itself; it runs the
 // server program beside it, alternately in bootstrap and single-user mode, and
-// pipes a fixed script into each run.
-
+// pipes a fixed script into each run. At the end it flushes the file systems that
+// hold the data directory to disk.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/prctl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -405,6 +408,53 @@
     CheckOk(state, nullptr, "Protection mechanism is initialized.");
 }
 
+// Reports the path whose flush failed, with the reason in errno, and ends the
+// program: its data may not survive a power loss.
+[[noreturn]] void SyncFailure(const RunState& state, const std::string& path) {
+    std::fprintf(stderr, "%s: could not sync \"%s\" to disk: %s\n", state.progname, path.c_str(),
+                 std::strerror(errno));
+    ExitFailure();
+}
+
+// Flushes the file system that holds the directory `path`, unless its device is
+// in `synced` already. A path that does not exist or is no directory is skipped.
+void SyncFileSystemOf(const RunState& state, const std::string& path, std::vector<dev_t>& synced) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return;
+        SyncFailure(state, path);
+    }
+    if (!S_ISDIR(st.st_mode)) return;
+    if (std::find(synced.begin(), synced.end(), st.st_dev) != synced.end()) return;
+    const common_routines::UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0 || syncfs(fd.get()) != 0) SyncFailure(state, path);
+    synced.push_back(st.st_dev);
+}
+
+// Flushes the data directory. Directories in it (pg_wal, for one) and tablespaces
+// may be links or mount points that lead to other file systems; those are flushed
+// too, each file system once.
+void SyncData(const RunState& state) {
+    std::vector<dev_t> synced;
+    SyncFileSystemOf(state, state.pg_data, synced);
+    for (const std::string& parent : {state.pg_data, state.pg_data + "/pg_tblspc"}) {
+        const common_routines::DirHandle dir(parent);
+        if (!dir.get()) {
+            if (errno == ENOENT) continue;
+            SyncFailure(state, parent);
+        }
+        // readdir returns null at the end and on an error; only errno differs.
+        errno = 0;
+        while (const struct dirent* entry = readdir(dir.get())) {
+            // The parent of the data directory is not part of the cluster.
+            if (std::strcmp(entry->d_name, "..") != 0)
+                SyncFileSystemOf(state, parent + "/" + entry->d_name, synced);
+            errno = 0;
+        }
+        if (errno != 0) SyncFailure(state, parent);
+    }
+}
+
 // A standard descriptor closed by the caller would be taken by the next file
 // or pipe opened: the version check's pipe, or in a server run a data file
 // that its messages for standard output or error would then be written into.
@@ -481,6 +531,7 @@
     InitializeData(state);
 
     std::puts("syncing data to disk ... ");
+    SyncData(state);
     return 0;
 }
 
